The fault tests can pass, or read past the end of a reply, when the server answers badly. If the `/status` query that supplies the starting period count gets no answer, the wait for more periods starts from -1, so almost any later count satisfies it. While queries go unanswered, that wait can also run far beyond its stated timeout. Several tests index the arguments of a reply after checking only that it arrived.

A missing starting count should fail the wait, the timeout should hold to within one query, and replies too short for the values these tests read should fail with a clear message.

These tests exist to show that the server keeps answering and keeps counting periods through a fault. The helper that proves the second half is `periodsAdvance`, which compares a fresh period count with `from + more`. The count passed as `from` usually comes straight from `queryStatus(client).periods`, as in the test with vanishing clients, where `periodsBefore` is read that way. `queryStatus` reports a missing reply by setting `answered` to false and every figure to -1, and the present code never looks at `answered`.

This makes a missing baseline look like a very low one. Suppose the baseline query goes unanswered, so `from` is -1, and `more` is 100. The present loop asks whether `periods` is at least 99. A server that has counted 5000 periods and then stopped counting passes on the first answered query, although it has not advanced at all. With the new lines, `from < 0` returns a failure before any query is sent, and the message says that no `/status` answer gave a count to start from.

The second weakness is in how the loop measures time. It adds 0.05 to `waited` per round, which accounts for the `usleep` but not for the query. `queryStatus` waits up to 5 seconds by default, so a silent server costs about 5.05 seconds per round while only 0.05 is counted. With `from` at 5000, `more` at 100 and the default of 20 seconds, that is roughly 400 rounds, or more than half an hour before the test fails. A deadline on `std::chrono::steady_clock` fixes this: no new query starts once 20 seconds have passed, so the wait overruns by at most one query and one short sleep.

I considered passing the remaining time to `queryStatus` as its timeout, which would make the limit exact. That would give the last query a tiny allowance, though, and it would then be counted as unanswered merely because it started late. An overrun of a few seconds in a run that is failing anyway is harmless, so I prefer to leave each query its normal timeout and say in the comment that the last one may finish after the limit.

For the baseline, the other obvious way is to store the whole `ServerStatus` at each call site and assert `answered` there. That would stop a test a little earlier, before the rounds of vanishing clients for instance. However, it repeats the same check wherever a count is taken, and the next test written could easily forget it. Inside `periodsAdvance` the check covers every caller, including one that passes `queryStatus(client).periods` directly as an argument. The price is that the failure appears at the wait rather than at the query, which the message makes up for.

I also want the helper to explain a failure, because a plain `false` cannot distinguish a server that stopped counting from one that stopped answering. Returning `testing::AssertionResult` does this without disturbing callers: it works in `ASSERT_TRUE` and `EXPECT_TRUE`, and text streamed after the macro still follows. In the silent-server example the message gives the count as going from 5000 to 5000 instead of 5100, along with the number of unanswered queries. An unanswered query during the wait is not a failure in itself, since a loaded machine may be slow once and recover.

The remaining places concern replies that arrive but are too short. In the device trouble test, `ASSERT_TRUE(back)` only shows that the optional holds a message, and the next line reads `back->arguments[1].s`. If that `/server/error` came with the code alone, the vector would have one element and the read would be undefined behaviour: it might crash the whole test binary or compare against garbage. The same pattern holds for `tempo->arguments[0]`, for `arguments[1]` of the two time notifications, and for `arguments[0]` of the two `/current_time` replies.

A small helper, `carries`, answers both questions at once: whether the reply came, and whether it has at least the number of arguments the test is about to index. For a one-argument `/server/error`, `carries(back, 2)` fails and prints the message through `describe`, which the test client's header already declares. I check a minimum rather than an exact count, because these tests only depend on the values they read, and an additional trailing argument is not their concern.

I leave argument types alone. `OscValue` starts with `f` at 0 and an empty `s`, so a value of the wrong type should fail the existing comparisons: a tempo decoded as an integer would leave `f` at 0, which is not 240, and two zero beat counts do not satisfy `EXPECT_GT`. The missing element is the case those comparisons cannot handle.

With a healthy server every check should hold as before. Status queries are answered, so `from` is not negative, and the replies must already contain the arguments that the existing comparisons use successfully. The one practical difference is that slow queries now use up the 20 seconds. The waits ask for far less than that at the given rates: 100 periods of 64 frames at 44100 Hz, for example, last about 0.15 seconds.

@@ -8,9 +8,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,40 @@
 
 namespace {
 
-// Waits until the server has counted `more` periods beyond `from`.
-bool periodsAdvance(OscTestClient& client, int32_t from, int32_t more, double timeoutSeconds = 20.0) {
-    for (double waited = 0; waited < timeoutSeconds; waited += 0.05) {
-        if (queryStatus(client).periods >= from + more) return true;
+// Waits until the server has counted `more` periods beyond `from`. A `from`
+// below 0 is the figure of a "/status" query that got no answer: it fails at
+// once, since almost any count would lie beyond it. No query starts after the
+// timeout, but the last one may finish after it.
+testing::AssertionResult periodsAdvance(OscTestClient& client, int32_t from, int32_t more,
+                                        double timeoutSeconds = 20.0) {
+    if (from < 0) return testing::AssertionFailure() << "no answer to /status gave a count to start from";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    int32_t reached = from;
+    int unanswered = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const ServerStatus status = queryStatus(client);
+        if (!status.answered) {
+            ++unanswered;
+        } else if (status.periods >= from + more) {
+            return testing::AssertionSuccess();
+        } else {
+            reached = status.periods;
+        }
         usleep(50000);
     }
-    return false;
+    return testing::AssertionFailure() << "the period count went from " << from << " to " << reached
+                                       << " instead of " << from + more << "; /status queries without an answer: "
+                                       << unanswered;
+}
+
+// Whether `reply` came and has at least `count` arguments, so that a test
+// may read that many.
+testing::AssertionResult carries(const std::optional<OscReceived>& reply, size_t count) {
+    if (!reply) return testing::AssertionFailure() << "no reply came";
+    if (reply->arguments.size() < count) {
+        return testing::AssertionFailure() << "fewer than " << count << " arguments in " << describe(*reply);
+    }
+    return testing::AssertionSuccess();
 }
 
 void stopServer(ServerProcess& server) {
@@ -147,7 +176,7 @@
     EXPECT_EQ(report->arguments[0].i, 7);
     EXPECT_EQ(report->arguments[1].s.rfind(GetParam().firstReport, 0), 0u) << report->arguments[1].s;
     auto back = client.waitFor("/server/error", 10.0);
-    ASSERT_TRUE(back) << server.output();
+    ASSERT_TRUE(carries(back, 2)) << server.output();
     EXPECT_EQ(back->arguments[1].s, "audio device hw:0,0 is open again\n");
     const ServerStatus status = queryStatus(client);
     EXPECT_TRUE(periodsAdvance(client, status.periods, 40)) << server.output();
@@ -229,7 +258,7 @@
     watcher.send("/new", {S("piano")});
     watcher.send("/piano/register/time", {F(0)});
     auto first = watcher.waitFor("/notification/time", 5.0);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(carries(first, 2)) << server.output();
     const int32_t periodsBefore = queryStatus(client).periods;
 
     // Seven clients at a time subscribe to everything and vanish mid-burst,
@@ -257,7 +286,7 @@
         // The ones that stay see whole replies.
         client.send("/piano/sequencer/tempo");
         auto tempo = client.waitFor("/sequencer/tempo", 5.0);
-        ASSERT_TRUE(tempo) << server.output();
+        ASSERT_TRUE(carries(tempo, 1)) << server.output();
         EXPECT_EQ(tempo->arguments[0].f, 240.0f);
     }
 
@@ -265,7 +294,7 @@
     ASSERT_TRUE(periodsAdvance(client, periodsBefore, 100)) << server.output();
     watcher.takeAll("/notification/time");
     auto later = watcher.waitFor("/notification/time", 5.0);
-    ASSERT_TRUE(later);
+    ASSERT_TRUE(carries(later, 2)) << server.output();
     EXPECT_GT(later->arguments[1].f, first->arguments[1].f);  // elapsed beats
 }
 
@@ -357,7 +386,8 @@
         usleep(300000);
         client.send(std::string("/") + instance + "/current_time");
         auto after = client.waitFor("/current_time", 5.0);
-        ASSERT_TRUE(before && after) << instance;
+        ASSERT_TRUE(carries(before, 1)) << instance;
+        ASSERT_TRUE(carries(after, 1)) << instance;
         EXPECT_GT(after->arguments[0].f, before->arguments[0].f) << instance;
     }
 
